The application icon is bundled in seven sizes, and the first request for a picture decodes all of them, the 256 x 256 one included, even though most desktops want one size at most. Asking how large the icon would come out has the same cost. Please make a request decode just the picture it is drawn from, and make the size question decode nothing. The resulting sizes must stay as they are, on high-density displays too. It is fine if a non-square request, or one at a display scale below one, is scaled from a different picture than today.

The engine already postpones work: nothing is decoded until somebody asks for a picture. After that it is all or nothing. `Decoded()` fills one `QIcon` through `DecodedApplicationIcon()`, which loops over `kIconSizes` and adds all seven files. The comment above the class says that most desktops ask for one size, if any, so in the usual case six of the seven pictures are decoded for no use.

The waste is lopsided, because the cost follows the pixel count. The seven pictures hold 90,176 pixels together, and the 256 picture accounts for 65,536 of them. A desktop that wants a 32 x 32 icon needs 1,024 pixels. `MainWindow` sets this icon as its window icon, so the first request probably comes while the program is starting, which is when the extra work is least welcome.

`actualSize` is the odder case. It returns only a number of pixels, yet it goes through `Decoded()` and therefore triggers the full decode. The answer follows from the sizes alone: a square picture shrinks to fit the shorter side of the request, and it is not enlarged beyond 256. I can compute that as the minimum of the width, the height and `kIconSizes.back()`, and no picture is touched.

For the pictures themselves I keep one `QIcon` per entry of `kIconSizes`, each holding a single file and staying null until it is needed. Scaling, the disabled look and the pixel ratio of the result remain the business of `QIcon`, as they are now. The alternative is to read the PNG and scale it in the engine, but then I would have to reproduce the disabled rendering and the ratio handling, with every chance of small visual differences. Choosing the file is the only decision that has to move into this code.

The choice is the smallest picture that covers the shorter side of the request, or the largest picture when none does. `std::lower_bound` expresses this directly, provided that `kIconSizes` is in ascending order. It is, but the search now depends on it, so a comment at the array should say so.

The request has to be measured in device pixels before the choice is made. Today the combined icon can pick a larger picture on a dense display, because it has all of them. An icon with one file has no such freedom, so choosing by the logical size would give a blurred result. `paint` therefore takes the ratio of the painter's device, and `scaledPixmap` uses the scale it is given. Plain `pixmap` passes the application's ratio on to `scaledPixmap`, since that is the ratio `QIcon` applies when it is given none. A scale below one needs care as well: at 0.5, a 32 unit request would choose the 16 picture, which would then not fill its 32 units. I count such a scale as one for the choice. When painting at that scale, the source may then be a larger picture than today, but the drawn size is right.

Two requests show the effect. For `pixmap` at 32 x 32 with a ratio of 1, the present code decodes seven files and answers from the 32 picture; the new code finds index 2 and decodes that file alone. For 20 x 20 at a scale of 1.5, the request is 30 device pixels, so the 32 picture is chosen again and nothing further is decoded if the first request came earlier. `actualSize` for 20 x 20 is 20 x 20 and for 300 x 300 is 256 x 256, before and after, but now without decoding.

Requests that are not square deserve a remark. As far as I know, `QIcon` compares areas, so a 100 x 20 pixmap is probably scaled from the 48 picture today, although the result is only 20 x 20. By the shorter side the 24 picture is chosen, which is closer to the result and cheaper. The returned size is the same; only the source of the scaling differs, and I accept that.

Copying stays simple. `clone()` uses the copy constructor, and an array of `QIcon` copies as well as the optional did. A clone shares the pictures decoded so far and fills its remaining entries by itself. The optional and its header are no longer needed, because a null `QIcon` already means that the picture has not been decoded.

A test should pin what callers can observe: `pixmap` for each of the seven sizes has exactly that size, an in-between request such as 20 x 20 comes back as 20 x 20, and a request above 256 stays at 256. A pixmap of 32 x 32 at a ratio of 2 should be 64 pixels wide, which guards the device pixel calculation. `actualSize` should agree with these results, including a wide request such as 100 x 20. The number of decoded files is private to the engine, and I would not expose it just for a test.

@@ -1,11 +1,13 @@
 #include "BundledResources.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 // The resources live in a static library, so nothing would pull their initialiser into the program
 // unless it is called by name; that has to happen outside any namespace, the unnamed one included.
@@ -21,34 +23,47 @@
 
 namespace {
 
+// In ascending order, which PictureFor relies on.
 constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-QIcon DecodedApplicationIcon() {
+// The index in kIconSizes of the picture to draw from: the smallest one that covers the shorter side
+// of `pixels`, as a square picture fills no more than that, or the largest when none does.
+std::size_t PictureFor(const QSize& pixels) {
+  const int side = std::min(pixels.width(), pixels.height());
+  const auto covering = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), side);
+  if (covering == kIconSizes.end()) return kIconSizes.size() - 1;
+  return static_cast<std::size_t>(covering - kIconSizes.begin());
+}
+
+// The application icon in this one size.
+QIcon DecodedPicture(int size) {
   LoadResourcesOnce();
   QIcon icon;
-  for (const int size : kIconSizes) {
-    icon.addFile(QStringLiteral(":/bitmaps/1000-%1.png").arg(size), QSize(size, size));
-  }
+  icon.addFile(QStringLiteral(":/bitmaps/1000-%1.png").arg(size), QSize(size, size));
   return icon;
 }
 
-// A window takes its icon at start, but most desktops ask for one size of it, if any: the seven
-// pictures are decoded when a picture is first asked for. Until then the sizes are known without
-// decoding anything.
+// A window takes its icon at start, but most desktops ask for one size of it, if any: each of the
+// seven pictures is decoded when it is first drawn from, and the others are left alone. The sizes
+// are known without decoding anything.
 class ApplicationIconEngine : public QIconEngine {
 public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    Decoded(rect.size(), painter->device()->devicePixelRatio())
+        .paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // Without a scale, QIcon goes by the one of the application.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Decoded().pixmap(size, mode, state);
+    return scaledPixmap(size, mode, state, qGuiApp->devicePixelRatio());
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Decoded().pixmap(size, scale, mode, state);
+    return Decoded(size, scale).pixmap(size, scale, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Decoded().actualSize(size, mode, state);
+  // A picture shrinks to fit but is not enlarged, so the largest one sets the limit.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kIconSizes.back()});
+    return QSize(side, side);
   }
   // The pictures are all of the normal, off icon, as QIcon::addFile files them.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -62,12 +77,17 @@
   QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
 
 private:
-  QIcon& Decoded() {
-    if (!decoded_) decoded_ = DecodedApplicationIcon();
-    return *decoded_;
+  // The icon with the one picture that `size` is drawn from at `scale`. A scale below one counts as
+  // one here, or the picture could be smaller than the size it has to fill.
+  QIcon& Decoded(const QSize& size, qreal scale) {
+    const std::size_t picture = PictureFor(size * std::max<qreal>(scale, 1.0));
+    QIcon& icon = pictures_[picture];
+    if (icon.isNull()) icon = DecodedPicture(kIconSizes[picture]);
+    return icon;
   }
 
-  std::optional<QIcon> decoded_;
+  // One for each of kIconSizes, null until it is first drawn from.
+  std::array<QIcon, kIconSizes.size()> pictures_;
 };
 
 }  // namespace
